The KMatrix test case named "line delimiters win over cell delimiters" never puts the two kinds of delimiter in conflict, because no character belongs to both sets. A parser that gave cell delimiters priority would still pass it. The test should really check that a character in both sets ends the row, whether or not the caller passes a text length, so that a regression in this rule is noticed.

The case "line delimiters win over cell delimiters" parses "a\rb", and the loop passes "\r\n" as the line delimiters and " /<>\t" as the cell delimiters for every entry in the table. The two sets have no character in common, so \r can only be a line delimiter and there is nothing to win. What the case does check is that a lone \r ends a row. That is worth keeping, but under a name that says so.

The cause is that the cell delimiters are fixed in the loop, so no entry can choose an overlapping set. I give Case a cellDelims member, placed last and with " /<>\t" as its default. The existing entries then keep their present form and their present delimiters, and an entry that needs a shared character names its own set. A separate test with its own table would also work, but it would repeat the struct and the loop for a rule about the same splitting. Adding \r to the common set would be shorter, but it would change what the other cases exercise.

Take "a\rb" as the example. Under the present lines, a parser that tests cell delimiters first and one that tests line delimiters first both give {{"a"}, {"b"}}, since \r is absent from " /<>\t". With " \r" as the cell set, the correct result is still {{"a"}, {"b"}}, but a parser that prefers cell delimiters would give {{"a", "b"}} and fail. Likewise, "a b\r\n\r\nc" with " \r\n" must give {{"a", "b"}, {"c"}}: the space still separates cells, while the run of shared characters makes a single row break.

The edge cases worth pinning down are a shared character with ordinary cell delimiters on both sides, a cell set that holds nothing but the line delimiters, and a text made of shared characters alone. In "a \r b" the spaces around \r must not produce extra cells or hide the break. In "a b\nc" with "\r\n" as the cell set, the space is ordinary text, so the first row is the single cell "a b". The text "\r\n\r" must give no rows, just as it would if the sets were disjoint.

m_fnParse also has an overload that takes a length, and its declaration describes it as doing the same over that many bytes. I run each entry through it as well, with the full length of the input, and add a suffix to the failure message so that it is clear which call went wrong. The expected grids follow from the documented rule that a row ends at any character of lineDelims, so the current parser probably satisfies them all. That still has to be confirmed by running the test, and a failure here would point to a fault in the parser rather than a reason to relax the expectation.

@@ -39,6 +39,8 @@
         const char* name;
         const char* input;
         Grid expected;
+        // Cases about characters that stand in both sets name their own cell delimiters.
+        const char* cellDelims = " /<>\t";
     };
     // A blank line disappears into the run of line breaks, but a line holding only cell delimiters
     // stays as a row with no cells. Each character of a set counts alone, so a single \r already
@@ -51,12 +53,24 @@
         {"a row of delimiters only has no cells", " / \r\nz", {{}, {"z"}}},
         {"empty text", "", {}},
         {"delimiters only", "\r\n\r\n", {}},
-        {"line delimiters win over cell delimiters", "a\rb", {{"a"}, {"b"}}},
+        {"a lone \\r ends a row", "a\rb", {{"a"}, {"b"}}},
+        // From here on the cell delimiters include line delimiters. Such a character has to end the
+        // row; taken as a cell delimiter it would leave its neighbours in one row.
+        {"line delimiters win over cell delimiters", "a\rb", {{"a"}, {"b"}}, " \r"},
+        {"a run of shared delimiters is one break", "a b\r\n\r\nc", {{"a", "b"}, {"c"}}, " \r\n"},
+        {"a shared delimiter between cell delimiters", "a \r b", {{"a"}, {"b"}}, " \r"},
+        {"every cell delimiter is shared", "a b\nc", {{"a b"}, {"c"}}, "\r\n"},
+        {"shared delimiters only", "\r\n\r", {}, "\r\n"},
     };
     for (const Case& c : cases) {
         KMatrix m;
-        m.m_fnParse(c.input, "\r\n", " /<>\t");
+        m.m_fnParse(c.input, "\r\n", c.cellDelims);
         EXPECT_EQ(gridOf(m), c.expected) << c.name;
+
+        // The overload that takes a length splits by the same rules.
+        KMatrix sized;
+        sized.m_fnParse(c.input, std::string(c.input).size(), "\r\n", c.cellDelims);
+        EXPECT_EQ(gridOf(sized), c.expected) << c.name << ", length given";
     }
 }
 
